When a lookup check in the colour mixing tests fails, the failure only says that the operation returned some index other than the marker, usually 0. It does not say which cell of the conversion table was read, so a swapped component, a rounding slip and a lookup that never happened can look the same. The checks that expect a lookup in a particular cell should report, on failure, both the expected cell and the cell actually read, as red, green and blue coordinates, or say that no cell was read. What counts as a pass must stay the same.

Each lookup check works the same way today. It marks one cell of an otherwise zeroed table with `kMarker`, which is 199, runs the operation, and expects 199 back. That is a precise pass condition, because any other cell gives 0. It is a poor failure report for the same reason: the other 32767 cells all give the same 0.

The likely mistakes in this kind of code are quite different from one another. Red and blue can be swapped when the cell number is built, a sum can be shifted by the wrong amount, or the lookup can be skipped altogether. Each of them ends in a comparison of 0 with 199, so whoever reads the failure has to repeat the arithmetic by hand or start a debugger.

Take `MatchColour(255, 8, 7)`, which should read `Cell(31, 1, 0)`, number 63. Suppose red and blue were exchanged, so that the operation read cell (0, 1, 31) instead. The present style of check reports 0 against 199. With the new helper the text is "expected cell (31, 1, 0), got index 0 from cell (0, 1, 31)", and the exchange is obvious at once.

The gray test gains as much. `WeightedGray(1, 5)` should land on level 16, which the comment derives as 13 + 3. If the second term were lost, the operation would read level 13, and the present check would again show only 0 against 199. The new text would name cell (16, 16, 16) as expected and cell (13, 13, 13) as read, which points straight at the missing 3.

The obstacle to reporting the cell is that a table entry is a `uint8_t`, so one table cannot hold a distinct number for each of 32768 cells. A single coordinate has only 32 values, though, and that fits easily. `CellRead` therefore fills the table three times, each time with one coordinate of every cell, runs the operation after each filling, and puts the three answers together into a cell number. The divisors 1, 32 and 1024 are the factors that `Cell` uses for red, green and blue.

The stored values start at `kCoordinateBase`, which is 200, so they run from 200 to 231. If I stored the bare coordinates 0 to 31, a returned 0 would be ambiguous: it could mean coordinate 0, or it could be the 0 an operation gives without a current table. `BlendColours` also returns an index unchanged when both of its indexes are equal, and a small index such as 7 would pass for a coordinate. With the offset, any result outside 200 to 231 is reported as "no cell". The range also stays clear of the marker.

I considered replacing the marker check with a direct comparison of the cell found by `CellRead`. That would make every passing case fill the table three times, and it would change how a pass is decided. I prefer to leave the marker as the criterion and do the search only after a mismatch. `Reads` does exactly that: it marks the cell, runs the operation once, returns success when 199 comes back, and calls `CellRead` only on the failing path.

`Reads` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(Reads(...))`. I choose this over a helper that calls `EXPECT_EQ` itself, because then a failure would be located inside the helper and not at the check that made it. It also lets the loop over the cases keep appending `c.what`, so the name of the case still appears next to the two cells.

The repeated runs depend on the operation giving the same lookup each time. The operations compute a colour from their arguments and the current palette, and `CellRead` changes nothing but the table, so that should hold. One kind of mistake stays beyond this report: an operation that indexes outside the 32768 entries reads memory that the helper does not fill, and whatever it returns there cannot be trusted to name a cell.

`CellRead` leaves its coordinates behind in the table. That does no harm to a later check made through `Reads`, because `Mark` clears the whole table before it sets the new marker, so a failure in one case cannot carry over into the next.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down that `CellRead` names cell (31, 1, 0) for `MatchColour(255, 8, 7)`, and that `Reads` with the neighbouring cell (30, 1, 0) comes out false with the full message. It should also cover both ways of reading nothing: `BlendColours(7, 7, 100)`, which returns 7, and `MatchColour` with `gs.current_conversion` set to null, which returns 0. The three coordinates 31, 1 and 0 all differ, so a mix-up inside the helper itself would show as well.

In the gray test the expected cells stay as multiples of 1057, since the comment there explains that form, and the three expectations keep their inputs. The comment at the top of the file should mention the new report, because it describes how a case works. The new test goes ahead of the one about blending an index with itself, so the sentence there about the last two tests remains correct. The only new include is `<string>`, for building the cell names.

@@ -3,8 +3,9 @@
  * conversion table. They take both the table and the palette from gs, so the fixture makes a
  * zeroed table and a palette named MIX current before each test. A case sets its palette entries,
  * marks the one cell that the result should fall in and runs the operation; the marker comes back
- * only if exactly that cell was read. The last two tests cover the call that needs no table and
- * the calls that find no table or palette.
+ * only if exactly that cell was read. If it does not come back, the failure names the cell that
+ * was read instead. The last two tests cover the call that needs no table and the calls that find
+ * no table or palette.
  */
 #include "svga/colour/colour_mixing.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "palette_state.h"
 #include "svga/colour/palette_edit.h"
@@ -23,6 +25,17 @@
 
 // Each component has five bits with red lowest, so Cell(31, 1, 0) is 32 + 31 = 63.
 int Cell(int red5, int green5, int blue5) { return blue5 * 1024 + green5 * 32 + red5; }
+
+constexpr int kCells = 32768;
+// CellRead stores coordinate n as 200 + n, which is neither the marker nor the 0 of a lookup
+// without a table.
+constexpr int kCoordinateBase = 200;
+
+// The coordinates in the order Cell takes them: 63 is "cell (31, 1, 0)".
+std::string CellName(int cell) {
+  return "cell (" + std::to_string(cell % 32) + ", " + std::to_string(cell / 32 % 32) + ", " +
+         std::to_string(cell / 1024) + ")";
+}
 
 // A table of zeros with one marked cell: a lookup of any other cell gives 0.
 class ColourMixingTest : public svga_test::PaletteStateTest {
@@ -39,6 +52,30 @@
   void Mark(int cell) {
     *table_ = {};
     table_->index[cell] = kMarker;
+  }
+  // Names the cell that the operation reads, or gives "no cell" when its result does not come from
+  // the table. A table entry is too small for a cell number, so the operation runs three times,
+  // on tables that hold the red, the green and the blue coordinate of every cell.
+  std::string CellRead(const std::function<int()>& operation) {
+    int cell = 0;
+    for (int unit : {1, 32, 1024}) {
+      for (int i = 0; i < kCells; ++i) {
+        table_->index[i] = static_cast<uint8_t>(kCoordinateBase + i / unit % 32);
+      }
+      int coordinate = operation() - kCoordinateBase;
+      if (coordinate < 0 || coordinate > 31) return "no cell";
+      cell += coordinate * unit;
+    }
+    return CellName(cell);
+  }
+  // Succeeds when the operation returns the marker of the given cell. The failure names the cell
+  // that was read instead.
+  testing::AssertionResult Reads(const std::function<int()>& operation, int cell) {
+    Mark(cell);
+    int result = operation();
+    if (result == kMarker) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << CellName(cell) << ", got index " << result
+                                       << " from " << CellRead(operation);
   }
   void Colour(int index, int red, int green, int blue) {
     SetPaletteEntry(gs.current_palette, index, red, green, blue);
@@ -74,8 +111,7 @@
       {"subtract to black", [] { return SubtractColours(3, 1); }, Cell(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    Mark(c.cell);
-    EXPECT_EQ(c.operation(), kMarker) << c.what;
+    EXPECT_TRUE(Reads(c.operation, c.cell)) << c.what;
   }
 }
 
@@ -84,17 +120,28 @@
   Colour(4, 0, 0, 0);     // weights 1, 1, 1
   Colour(5, 255, 32, 0);  // weights 16, 3, 1
   // s = 340: g = 1 + 0. s = 200*16 + 100*3 + 40 = 3540: g = 13 + 3.
-  Mark(1 * 1057);
-  EXPECT_EQ(WeightedGray(1, 4), kMarker);
+  EXPECT_TRUE(Reads([] { return WeightedGray(1, 4); }, 1 * 1057));
   // 1057 is 1024 + 32 + 1, so a gray level times 1057 is the cell with that level in all three
   // components.
-  Mark(16 * 1057);
-  EXPECT_EQ(WeightedGray(1, 5), kMarker);
+  EXPECT_TRUE(Reads([] { return WeightedGray(1, 5); }, 16 * 1057));
   // Weights beyond the limit stay on the brightest gray cell.
   Colour(6, 255, 255, 255);
   Colour(7, 255, 255, 255);
-  Mark(31 * 1057);
-  EXPECT_EQ(WeightedGray(6, 7), kMarker);
+  EXPECT_TRUE(Reads([] { return WeightedGray(6, 7); }, 31 * 1057));
+}
+
+// The report of a failed check runs only on failure, so it is checked here on its own.
+TEST_F(ColourMixingTest, FailedLookupCheckNamesTheCellThatWasRead) {
+  auto match = [] { return MatchColour(255, 8, 7); };
+  EXPECT_EQ(CellRead(match), "cell (31, 1, 0)");
+  testing::AssertionResult wrong_cell = Reads(match, Cell(30, 1, 0));
+  EXPECT_FALSE(wrong_cell);
+  EXPECT_STREQ(wrong_cell.message(),
+               "expected cell (30, 1, 0), got index 0 from cell (31, 1, 0)");
+  // Equal indexes come back without a lookup, and without a table every lookup gives 0.
+  EXPECT_EQ(CellRead([] { return BlendColours(7, 7, 100); }), "no cell");
+  gs.current_conversion = nullptr;
+  EXPECT_EQ(CellRead(match), "no cell");
 }
 
 TEST_F(ColourMixingTest, BlendingAnIndexWithItselfNeedsNoTable) {
